The link graph can't be operated from the keyboard, and its toolbar offers no zoom: the only view control there is "Center". Someone without a wheel or pinch gesture can't zoom at all, and nobody can see the current zoom factor. Please add zoom out and zoom in buttons to the toolbar with the current percentage between them. The canvas should take focus by click or Tab and show that it has it. Plus, minus, the arrow keys (further with Shift) and 0 or Home should then zoom, pan and center. An empty graph should offer no zooming or key panning.

The toolbar in the constructor ends with two check boxes and the Center button, and Center is the only one of the three that concerns the view. Its connection leads to `GraphCanvas::center`, and the canvas reports back through `viewChanged`, which runs `refreshChrome`. So the pane can already undo a change of the view, but it offers no control that makes one.

The canvas declares mouse, wheel and gesture input but no key handler, and the constructor gives it no focus policy. A user with a plain mouse button or only a keyboard therefore has no way to zoom. The canvas also declares `zoomBy`, which zooms about the canvas centre within the limits, and `setView`, which takes a view of the user's own. What is missing is the part of the pane that calls them.

I add two `QToolButton`s, one with a minus sign and one with a plus sign, and a small label with the percentage between them. They sit between "Linked only" and Center, so the controls of the view stand together. One step multiplies the scale by 1.25, and zooming out uses the reciprocal, so one step each way leads back to the same zoom. Both buttons repeat while held down, because getting from far out to close up takes many steps.

The signs are plain text on purpose. Words such as "Zoom in" would need entries in the translation tables, which live elsewhere, and a German window would show English until they exist. The signs read the same in both languages. I choose `QToolButton` over another `QPushButton` because it is narrower and by default doesn't take focus on a click, so zooming with the mouse leaves the keyboard focus where it is.

For the keys I considered `QShortcut` objects with the standard zoom sequences. A window often binds Ctrl with plus and minus already, perhaps for the text size, and two matching shortcuts make Qt treat the key as ambiguous and run neither. Plain keys that work only while focus is inside the pane avoid that. For the same reason the handler passes over every key pressed with Ctrl, Alt or Meta.

Overriding `keyPressEvent` would need a declaration in the class, and the same work fits in a local event filter, `GraphKeys`. It is installed on the pane, because a key that the focused child ignores travels up to its parent. Plus and minus therefore also work while a check box or button has the focus. The arrow keys don't get that far from a button, because `QAbstractButton` uses them to move the focus, so they pan only when the canvas itself has it. That is the behaviour I want in the toolbar.

The zoom and center keys call `click()` on the matching button instead of calling the canvas directly. `click()` does nothing on a disabled button, so the rules about when an action is possible stay in `refreshChrome` alone. Pressing 0 while the picture is framed has no effect, exactly as the disabled Center button has none.

Panning has no button, so it goes through `setView` with the same scale and a moved offset. The offset is not scaled by the zoom, so a step of 40 points moves the picture equally far on screen at any zoom. The left arrow is meant to show what lies to the left, so the picture moves to the right. With `offset` at (0, 0), Left gives (40, 0). With Shift the step is half the canvas, so on a canvas 800 points wide the same key gives (400, 0). Under the present lines neither key does anything to the view.

For zooming, take a scale of 1.0. Today the toolbar shows no number and has nothing to press. With the new controls the label reads "100%", and one press of plus gives 1.25 and "125%". Eight presses give about 5.96 and "596%". The ninth would give about 7.45, which the canvas should limit to `kMaxScale`, so the label reads "600%" and the plus button goes grey.

The lower limit is less simple. `kMinScale` is 0.2, but the framed picture of a large graph may lie below it, and the canvas keeps its effective minimum private. If I disabled the minus button at 0.2, a user who had zoomed in slightly from a framed 0.1 could not step back out. So the minus button stays enabled whenever there are nodes, and the canvas decides where zooming ends. The cost is that a press at the very bottom probably changes nothing.

An empty graph needs its own rule, because there is nothing to zoom or pan while the placeholder is up. `refreshChrome` already asks whether the layout has nodes, so I keep the answer in a local and use it for both buttons. `GraphKeys` makes the same check before it pans. `refreshChrome` must do this itself rather than a separate slot on `viewChanged`, since a rebuild calls it directly when the set of nodes changes. It finds the new widgets by object name, as the class has no members for them, and that search covers only the pane's few children.

A canvas that can be reached with Tab must show that it has the focus, and it probably paints nothing for that. The one-pixel line between the toolbar and the canvas serves well: it takes the highlight colour when the canvas gains focus and the hairline colour again when it loses it. The present lines set that colour once through a palette, so a small helper, `colourLine`, now does it in both places. This also applies after a mouse click, which tells the user that the keys now go to the graph. The click taking the focus is itself new behaviour, so the task states it.

Destruction deserves care. The pane's children are deleted in the order they were made, so the line goes before the canvas. If the canvas still has the focus at that point, it receives a focus-out event on its way down, and the filter would touch a deleted line. A `QPointer` to the line makes that case harmless. The filter itself is made after the canvas and is deleted after it.

The existing expectations about the summary, the placeholder and `centerEnabled` should hold, because the three statements behind them keep their conditions. New tests should click plus once and expect a scale of 1.25 and an enabled Center button, then send Left to the focused canvas and expect the offset to grow by 40. They should also check that Ctrl with plus leaves the view alone and that an empty graph disables both buttons and ignores the arrows. A last one should destroy the pane while the canvas has focus.

@@ -2,10 +2,11 @@
  * Builds the link graph pane and keeps its toolbar, layout and canvas in step with the note index
  * and two stored options. Changes in the index go through a queued rebuild, while a changed option
  * rebuilds at once; both refill the one layout that the canvas holds by reference, then refresh
- * the summary, the placeholder and the Center button. The canvas reports back changes of its view,
- * which refresh the same controls, and clicks on nodes, which open a note, browse a tag or set a
- * status message. The options are read from the user defaults each time, so a setter must store
- * the new value before it rebuilds.
+ * the summary, the placeholder, the zoom controls and the Center button. The canvas reports back
+ * changes of its view, which refresh the same controls, and clicks on nodes, which open a note,
+ * browse a tag or set a status message. The options are read from the user defaults each time, so
+ * a setter must store the new value before it rebuilds. Keys that no child of the pane uses zoom,
+ * pan and center the canvas; the line under the toolbar is lit while the canvas has the focus.
  */
 #include "ui/graph/LinkGraphView.h"
 
@@ -23,16 +24,30 @@
 #include "ui/style/PlainText.h"
 #include "ui/style/Tones.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvo {
 
 namespace {
+
+// One press of a zoom button or key multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+// How far an arrow key moves the picture, in points on the screen at any zoom.
+constexpr double kPanStep = 40.0;
+
+// The names under which refreshChrome() finds the zoom controls.
+constexpr const char *kZoomOutName = "graphZoomOut";
+constexpr const char *kZoomValueName = "graphZoomValue";
+constexpr const char *kZoomInName = "graphZoomIn";
 
 // The tags without their counts, in the order of the index, so that two lists differ only when a
 // tag is added, removed, renamed or moved.
@@ -74,6 +89,130 @@
     return box;
 }
 
+QString zoomText(double scale)
+{
+    return QStringLiteral("%1%").arg(qRound(scale * 100));
+}
+
+QToolButton *makeZoomButton(const QString &sign, const char *name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(sign);
+    button->setAutoRaise(true);
+    // Held down, the button goes on zooming step by step.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+void colourLine(QFrame &line, const QColor &colour)
+{
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line.setPalette(palette);
+}
+
+// The keyboard input of the pane. It watches the pane itself, which receives every key that the
+// focused child leaves unused, and the canvas, whose focus it shows on the line above it.
+class GraphKeys : public QObject
+{
+public:
+    struct Buttons
+    {
+        QAbstractButton *zoomOut;
+        QAbstractButton *zoomIn;
+        QAbstractButton *center;
+    };
+
+    GraphKeys(const GraphLayout &layout, GraphCanvas &canvas, const Buttons &buttons, QFrame *line,
+        QWidget *pane)
+        : QObject(pane)
+        , m_layout(layout)
+        , m_canvas(canvas)
+        , m_buttons(buttons)
+        , m_line(line)
+    {
+        pane->installEventFilter(this);
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_canvas) {
+            if (event->type() == QEvent::FocusIn)
+                showFocus(true);
+            else if (event->type() == QEvent::FocusOut)
+                showFocus(false);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key is used up.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Combinations with these are left to the window's own shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool large = key.modifiers().testFlag(Qt::ShiftModifier);
+        // The buttons are clicked rather than passed by: a disabled one does nothing.
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on an English keyboard
+            m_buttons.zoomIn->click();
+            return true;
+        case Qt::Key_Minus:
+            m_buttons.zoomOut->click();
+            return true;
+        case Qt::Key_0:
+        case Qt::Key_Home:
+            m_buttons.center->click();
+            return true;
+        // An arrow shows what lies in its direction, so the picture moves the other way.
+        case Qt::Key_Left:
+            return pan(1, 0, large);
+        case Qt::Key_Right:
+            return pan(-1, 0, large);
+        case Qt::Key_Up:
+            return pan(0, 1, large);
+        case Qt::Key_Down:
+            return pan(0, -1, large);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the picture by one step, or by half the canvas when `large`.
+    bool pan(int x, int y, bool large)
+    {
+        if (m_layout.nodes().isEmpty())
+            return false;
+        const QSizeF step = large ? QSizeF(m_canvas.size()) / 2 : QSizeF(kPanStep, kPanStep);
+        GraphView view = m_canvas.view();
+        view.offset += QPointF(x * step.width(), y * step.height());
+        m_canvas.setView(view);
+        return true;
+    }
+
+    void showFocus(bool on)
+    {
+        // The line is deleted before the canvas, which may lose the focus only after that.
+        if (!m_line)
+            return;
+        const QPalette around = m_line->parentWidget()->palette();
+        colourLine(*m_line, on ? around.color(QPalette::Highlight) : Brand::hairline(around));
+    }
+
+    const GraphLayout &m_layout;
+    GraphCanvas &m_canvas;
+    Buttons m_buttons;
+    QPointer<QFrame> m_line;
+};
+
 } // namespace
 
 LinkGraphView::LinkGraphView(
@@ -114,9 +253,26 @@
     row->addStretch(1);
     m_tags = new QCheckBox(L("Tags"), bar);
     m_linked = new QCheckBox(L("Linked only"), bar);
+    // Made in the order they stand in, which is also the order of the Tab key.
+    auto *zoomOut = makeZoomButton(QStringLiteral("−"), kZoomOutName, bar);
+    auto *zoomValue = PlainText::label(bar);
+    zoomValue->setObjectName(QString::fromLatin1(kZoomValueName));
+    zoomValue->setFont(caption);
+    zoomValue->setAlignment(Qt::AlignCenter);
+    // Room for the widest value, so the buttons stay put while the number changes.
+    zoomValue->setMinimumWidth(
+        zoomValue->fontMetrics().horizontalAdvance(zoomText(GraphView::kMaxScale)));
+    Tones::apply(*zoomValue, Tones::secondary(palette()));
+    auto *zoomIn = makeZoomButton(QStringLiteral("+"), kZoomInName, bar);
     m_center = new QPushButton(L("Center"), bar);
+    auto *zoomBox = new QHBoxLayout();
+    zoomBox->setSpacing(2);
+    zoomBox->addWidget(zoomOut);
+    zoomBox->addWidget(zoomValue);
+    zoomBox->addWidget(zoomIn);
     row->addWidget(m_tags);
     row->addWidget(m_linked);
+    row->addLayout(zoomBox);
     row->addWidget(m_center);
     column->addWidget(bar);
     auto *line = new QFrame(this);
@@ -124,12 +280,12 @@
     line->setFrameShadow(QFrame::Plain);
     // A plain frame line is drawn in the WindowText colour, hence the palette changed below.
     line->setFixedHeight(1);
-    QPalette hair = line->palette();
-    hair.setColor(QPalette::WindowText, Brand::hairline(palette()));
-    line->setPalette(hair);
+    colourLine(*line, Brand::hairline(palette()));
     column->addWidget(line);
 
     m_canvas = new GraphCanvas(m_layout, this);
+    // Focus by click or Tab: the arrow keys reach the pane only from the canvas.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(m_canvas, 1);
     m_placeholder = makePlaceholder(m_canvas);
     // A layout on the canvas itself stretches the placeholder over it and follows its size.
@@ -142,7 +298,11 @@
     m_linked->setChecked(onlyLinked());
     connect(m_tags, &QCheckBox::toggled, this, &LinkGraphView::setShowTags);
     connect(m_linked, &QCheckBox::toggled, this, &LinkGraphView::setOnlyLinked);
+    connect(zoomOut, &QToolButton::clicked, m_canvas, [this] { m_canvas->zoomBy(1 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, m_canvas, [this] { m_canvas->zoomBy(kZoomStep); });
     connect(m_center, &QPushButton::clicked, m_canvas, &GraphCanvas::center);
+    // Owned by the pane.
+    new GraphKeys(m_layout, *m_canvas, { zoomOut, zoomIn, m_center }, line, this);
     connect(m_canvas, &GraphCanvas::viewChanged, this, &LinkGraphView::refreshChrome);
     connect(m_canvas, &GraphCanvas::nodeClicked, this, &LinkGraphView::openNode);
     connect(&m_index, &IndexResults::allNotesChanged, this, &LinkGraphView::scheduleRebuild);
@@ -254,7 +414,15 @@
 void LinkGraphView::refreshChrome()
 {
     m_summary->setText(summary());
-    m_placeholder->setVisible(m_layout.nodes().isEmpty());
+    const bool empty = m_layout.nodes().isEmpty();
+    m_placeholder->setVisible(empty);
+    const double scale = m_canvas->view().scale;
+    findChild<QLabel *>(QString::fromLatin1(kZoomValueName))->setText(zoomText(scale));
+    findChild<QToolButton *>(QString::fromLatin1(kZoomInName))
+        ->setEnabled(!empty && scale < GraphView::kMaxScale);
+    // Not compared with kMinScale: a large picture may be framed below it, and the canvas then
+    // lets the user zoom out that far.
+    findChild<QToolButton *>(QString::fromLatin1(kZoomOutName))->setEnabled(!empty);
     // While the picture is framed there is nothing to go back to.
     m_center->setEnabled(!m_canvas->isFramed());
 }
